The drag tests check that a window arrives where the mouse takes it, but hardly check when it should stay put. Nothing moves the pointer on after the button is released, drags the same window a second time, or holds a press on the frameless window's button or content area while the pointer travels. A window that kept following the mouse, or moved from the wrong place, would pass. Please cover these cases on the real pointer, and make the existing click test notice a window that moves late. The current checks must remain.

The present drag test ends as soon as the window is where it should be. It compares both the server's position and `pos()` with (550, 440), checks that the window is still visible, and returns. That proves a move happens and has the right length. It says nothing about whether the move is over, because the pointer does not travel again while that window exists.

The click test has a related weakness. It waits for one `clicked` signal and then reads the server's position once, expecting (600, 400). A single read catches a window that has already moved. It misses one that moves a moment later, which is plausible when a window manager carries out the move, since its reaction to the application's request is asynchronous. A press that should not start a drag is also never held while the pointer moves, so the most likely accidental drag is not tried.

I know from the program that `FramelessHelper` either hands the move to the window manager or lets the window follow the mouse until the button is released. Both ways carry state from the press to the release, and that state is where the untested failures would sit. A drag flag left set after the release, or a start position left over from an earlier drag, would pass the present checks.

For the end of the move, I take the frameless window as the example. It starts at (600, 400) and is gripped at (150, 20), so the pointer presses at (750, 420). A drag by (-50, 40) leaves the pointer at (700, 460) and the window at (550, 440), and the present test stops there. The new test takes the pointer on by the same distance, to (650, 500), with no button held. The window must still be at (550, 440), whereas one that kept following would be at (500, 480) and fail.

For the second drag, the new test goes back by (50, -40), so the window should return from (550, 440) to (600, 400). Going back has two advantages over going further the same way. It tries the opposite sign on both axes, and it ends at a position where the window has already been shown, so I do not depend on how much room the screen has to the left or below. I compare both the server's position and Qt's own, as the first drag does, because a second drag also relies on what the application learned from the first.

These two cases run for all the subjects through `addSubjects()`. Each is a separate test function and not a longer tail on `dragMovesByTheMouse`. If the first drag breaks, its own test says so, and a failure in one of the new functions names the behaviour that is wrong. The price is that each builds its scene again, which is what the existing tests do as well.

Checking that something does not happen needs a different kind of wait. `showAndSettle` can poll until the wanted position appears, but a window that should stay is at the wanted position from the start. I therefore invert the condition in `staysAt`: it polls for a position other than the expected one for 300 milliseconds and succeeds when none turns up. Polling also keeps the event loop running, which matters on the bare server, where the window can follow the mouse only while the application handles its events.

The length of that wait is a compromise. It is paid in full on each passing run, unlike the five seconds in `showAndSettle`, which is only an upper bound. With fourteen such waits across the rows, 300 milliseconds adds a little over four seconds to a run. A longer wait would catch slower strays, but I do not think it is worth the extra time here.

A press that must not move the window cannot go through `rp::drag`. That function succeeds only when the window arrives at its start plus the offset, so for a window that rightly stays it would wait out its bound and return false. Treating false as success would be worse, because false could equally mean that the input was never sent. I use `rp::moveTo`, `rp::press` and `rp::release` directly and check the result of each.

Those calls need a global point. `mapToGlobal` is the obvious candidate, but it starts from Qt's idea of where the window is, and that idea can lag behind once a manager has placed the window. `serverPoint` adds the position inside the window to `rp::serverPos` instead, so the pointer goes where the server really has the widget. The same function gives the current grip position after the first drag.

The frameless window gets two rows for this: one on its button and one on its content area. `makeScene` marks the content at (150, 150), which is below the 40 pixel title bar. With the window at (600, 400), the press is at (750, 550) and the pointer goes to (700, 590) before the release, while the window must stay at (600, 400). The button is 30 pixels high and the pointer goes 40 down from its centre, so the release falls outside it and the count of `clicked` must stay at 0. That count holds for the content row too.

I keep this test to the frameless window. The message boxes are gripped by their free area, and `MessageDialog` has mouse handlers of its own, so what a press on its button followed by a long move does there still has to be checked before a test fixes it. Their plain clicks stay covered by `buttonStillClicks`, which now also watches the window after its existing comparison. The new members of `Scene` are null or default for the boxes, and the comment says so.

The button on the real server is shared by the whole run, which makes an early return dangerous. If a check failed between the press and the release, `QVERIFY` would leave the function with the button still down, and the tests after it would probably fail for no reason of their own. The new test therefore stores the result of the move and of the watch in `moved` and `stayed`, releases, and only then verifies them. It watches once while the button is held and once after the release, since a manager could react at either moment.

The comments need some care too. The one in `Scene` speaks of neither pointer outliving the scene, which is wrong once there are three, so it has to cover the content as well. The comment at the top should say that moves which must not happen are part of this file's job. The starting position stays written out in the expected results, as the file already does. What these tests should pin down is that a move lasts from a press on the grip to its release, and that a press elsewhere in the frameless window starts none.

@@ -1,7 +1,9 @@
 // Drags and clicks given with the X server's own pointer. Runs on the bare
 // server, where the platform refuses the system move and the windows follow
 // the mouse, and again under openbox, which moves the windows it manages and
-// never moves those it does not (tool tips, pop-ups).
+// never moves those it does not (tool tips, pop-ups). Besides the moves that
+// must happen, the tests watch for those that must not: after the button is
+// released, and from a press outside the grip.
 #include "framework/CFramelessWindow.h"
 #include "framework/MessageDialog.h"
 #include "framework/MessageYesNoDialog.h"
@@ -36,16 +38,22 @@
     FramelessWindow
 };
 
-// One window under test: where to grip it and which button to click.
+// One window under test: where to grip it, which button to click and, for the frameless window,
+// where a press has nothing to do.
 struct Scene
 {
-    // Owns the whole scene. The grip and the button are the window itself or widgets inside it, so
-    // neither pointer may be used after the Scene is gone.
+    // Owns the whole scene. The grip, the button and the content are the window itself or widgets
+    // inside it, so none of these pointers may be used after the Scene is gone.
     std::unique_ptr<QWidget> window;
     QWidget* grip = nullptr;
     // In the grip's own coordinates, not the window's.
     QPoint gripAt;
     QAbstractButton* button = nullptr;
+    // Outside the title bar, where a press must not move the window. Set for FramelessWindow
+    // alone: the message boxes are gripped by their free area, so it stays null for them.
+    QWidget* content = nullptr;
+    // In the content's own coordinates.
+    QPoint contentAt;
 };
 
 Scene makeScene(Subject subject)
@@ -105,6 +113,9 @@
         s.grip = titleBar;
         s.gripAt = QPoint(150, 20);
         s.button = button;
+        // Well below the title bar, which is 40 pixels high.
+        s.content = central;
+        s.contentAt = QPoint(150, 150);
         break;
     }
     }
@@ -137,6 +148,22 @@
     return QTest::qWaitFor([window] { return rp::serverPos(window) == QPoint(600, 400); }, 5000);
 }
 
+// The global point of `local` in `widget`, counted from where the server has the window.
+// mapToGlobal would count from Qt's own record, which can lag behind a manager's move.
+QPoint serverPoint(QWidget* widget, const QPoint& local)
+{
+    QWidget* window = widget->window();
+    return rp::serverPos(window) + widget->mapTo(window, local);
+}
+
+// True when the window is at `expected` and does not leave it for a while. A window that should
+// stay gives no event to wait for, so this polls for the opposite; the event loop runs meanwhile,
+// and a window that wrongly follows the mouse gets its chance to do so.
+bool staysAt(QWidget* window, const QPoint& expected)
+{
+    return !QTest::qWaitFor([window, expected] { return rp::serverPos(window) != expected; }, 300);
+}
+
 } // namespace
 
 class WindowDragTest : public QObject
@@ -166,6 +193,31 @@
         QCOMPARE(rp::serverPos(s.window.get()), QPoint(550, 440));
         QCOMPARE(s.window->pos(), QPoint(550, 440));
         QVERIFY(s.window->isVisible());
+    }
+
+    void moveEndsWithTheRelease_data() { addSubjects(); }
+    void moveEndsWithTheRelease()
+    {
+        QFETCH(int, subject);
+        Scene s = makeScene(Subject(subject));
+        QVERIFY(showAndSettle(s.window.get()));
+        QVERIFY(rp::drag(s.grip, s.gripAt, QPoint(-50, 40)));
+        // The pointer goes on from the grip with no button held, and the window must not follow.
+        QVERIFY(rp::moveTo(serverPoint(s.grip, s.gripAt) + QPoint(-50, 40)));
+        QVERIFY(staysAt(s.window.get(), QPoint(550, 440)));
+    }
+
+    void secondDragMovesFromTheNewPlace_data() { addSubjects(); }
+    void secondDragMovesFromTheNewPlace()
+    {
+        QFETCH(int, subject);
+        Scene s = makeScene(Subject(subject));
+        QVERIFY(showAndSettle(s.window.get()));
+        QVERIFY(rp::drag(s.grip, s.gripAt, QPoint(-50, 40)));
+        // Back the way it came: 550 + 50 = 600 and 440 - 40 = 400.
+        QVERIFY(rp::drag(s.grip, s.gripAt, QPoint(50, -40)));
+        QCOMPARE(rp::serverPos(s.window.get()), QPoint(600, 400));
+        QCOMPARE(s.window->pos(), QPoint(600, 400));
     }
 
     void buttonStillClicks_data() { addSubjects(); }
@@ -182,6 +234,37 @@
         QTRY_COMPARE(clicked.count(), 1);
         // A press on the button must not be taken for the start of a drag.
         QCOMPARE(rp::serverPos(s.window.get()), QPoint(600, 400));
+        // Nor may a manager carry the window off a moment later.
+        QVERIFY(staysAt(s.window.get(), QPoint(600, 400)));
+    }
+
+    void pressOffTheGripMovesNothing_data()
+    {
+        QTest::addColumn<bool>("onButton");
+        QTest::newRow("on the button") << true;
+        QTest::newRow("below the title bar") << false;
+    }
+    void pressOffTheGripMovesNothing()
+    {
+        QFETCH(bool, onButton);
+        Scene s = makeScene(FramelessWindow);
+        QVERIFY(showAndSettle(s.window.get()));
+        QSignalSpy clicked(s.button, &QAbstractButton::clicked);
+        QWidget* pressed = onButton ? s.button : s.content;
+        const QPoint local = onButton ? s.button->rect().center() : s.contentAt;
+        // rp::drag waits for the window to arrive, so the pointer is worked step by step here.
+        const QPoint from = serverPoint(pressed, local);
+        QVERIFY(rp::moveTo(from));
+        QVERIFY(rp::press());
+        // No check may return before the release, or the next test starts with the button held.
+        const bool moved = rp::moveTo(from + QPoint(-50, 40));
+        const bool stayed = staysAt(s.window.get(), QPoint(600, 400));
+        QVERIFY(rp::release());
+        QVERIFY(moved);
+        QVERIFY(stayed);
+        QVERIFY(staysAt(s.window.get(), QPoint(600, 400)));
+        // The button is 30 pixels high, so 40 down from its centre the release is outside it.
+        QCOMPARE(clicked.count(), 0);
     }
 };
 
